The tests for the mail page of a mailing list miss much of what a user does there. They never choose an incoming account or a primary server by hand, never save two servers together, and never check that a saved choice shows again when the page is reopened. A changed bounce setting is not followed into the list either. Please cover those cases, plus a mail settings sheet that is cancelled, the sheet page that the incoming accounts button asks for, and a list whose other pages need it to read mail. A wrongly saved choice would stop or misdirect a list's mail.

The page has two jobs that matter to the owner of a list: it shows which accounts the list uses, and it writes the user's choice back. The present lines test the second job only partly. One case picks a secondary server and reads the stored id, and another takes accounts that the mail settings sheet has added. In neither of these does the user open the incomingAccount or the primaryServer box and pick an entry.

The secondary server case shows why picking an entry needs care. It calls setCurrentText and then emits activated by hand, because QComboBox sends that signal only for a choice made by the user. Any further case that picks an entry needs the same two calls and the same explanation. Copying them into each test would invite someone to forget the signal, so I want one fixture function, Choose, that holds both.

Choose should also guard against a mistake that the present code would hide. On a box that is not editable, setCurrentText does nothing when the text is missing, and emitting activated afterwards only confirms the old entry. I therefore assert that findText gives an index of at least 0 before setting the text. A misspelt entry then fails with the names of the entry and the box, instead of causing a puzzling mismatch after Commit.

A second small function, Shown, returns the current text of a box as a std::string. It only keeps the new checks readable. I leave the present currentText comparisons as they are, since rewriting them would change nothing about what is tested. The secondary server case does move to Choose, because the explanation of the signal should stand in one place.

The main new case uses two incoming accounts and two servers. With several accounts nothing should be preselected, which the first check pins with "(none)". The user then picks "Second inbox", b.example.test as the primary server and a.example.test as the secondary. The servers are picked against the order they were added in, so code that ignores which box a server came from has a good chance of being caught.

Take the ids of those two servers as a and b. The present secondary server case leaves the primary box at "(none)" and expects the stored text to be b alone, so it says nothing about order or about the separator. The new case expects b, one blank, then a. That follows from the data layer's statement that ids are joined by blanks with the primary first, and from the commit target, which joins them by single blanks.

Saving is only half of the round trip, so the same case builds a second page over the same list after the first Commit. That page must show "Second inbox", b.example.test and a.example.test in their boxes, and it must not count as modified merely because it filled them. I prefer this to a separate test that writes the ids by hand, because it starts from what the page itself has stored.

On the reopened page the case then sets the secondary box to "(none)" and commits again. The stored text should shrink from both ids to b alone. This is the counterpart of the present case, where "(none)" stands in the primary box: there the empty choice must not leave a gap in front, and here it must remove a server that was stored before.

The bounce settings have a different gap. The dialog case ends by checking that the page's presenter holds 4 and that the page is modified, and it never commits. A Commit that forgot the classes would pass. I add a check that the list still holds 1 after OK, then commit and expect 4. The first of these checks matters as well, because the owner can still abandon the whole property sheet after closing the dialog.

The handleBounces box has the same weakness. The deleted account case clicks it and sees the page become valid and modified, which proves only that the presenter noticed. Committing there and expecting IsBounceHandlingEnabled to be false closes that gap with two lines. I do not check the incoming account id after that Commit, because whether the id of a deleted account is kept or cleared is a separate question.

An incoming account can be necessary even without bounce handling, since the page accepts a Constraint from another page of the sheet. The new case switches bounce handling off and registers a constraint that first answers false, so the page is valid. When the same constraint answers true, the page must refuse and name kIncomingAccountId. Switching the answer on one page shows that the constraint alone causes the refusal. Choosing "Second inbox" must then make the page valid again.

For the mail settings sheet, the present opener ignores its int argument, so the incomingAccounts button could open the wrong page unnoticed. The opener's contract gives 0 for the incoming page and 1 for the outgoing one, so I name the parameter and expect 0 inside the opener. The present case also returns only true, which covers a sheet closed with OK.

The cancelled sheet needs a case of its own. Its opener adds an inbox and a server just as the present one does, but returns false. Defaults are documented as being chosen only after OK, so both boxes should stay at "(none)", the page should stay invalid while bounces are handled, and it should not count as modified. For the same two added accounts, true therefore gives "New inbox" and smtp.example.test, and false gives "(none)" twice.

Two assumptions remain. The incoming and primary boxes probably react to activated as the secondary box does, and Choose changes the index as well, so a handler on either signal runs. The two incoming accounts also rely on the newest id being listed last, which still has to be checked if an order other than insertion is ever introduced. Everything else rests on the public interfaces of the page and its presenters, and no production code has to change.

@@ -66,6 +66,23 @@
         return page;
     }
 
+    // The entry one of the page's combo boxes is on.
+    static std::string Shown(CListMailProp& page, const char* box)
+    {
+        return Child<QComboBox>(page, box)->currentText().toStdString();
+    }
+
+    // Picks an entry as the user does. Setting the text in code doesn't emit activated, which
+    // QComboBox keeps for the user's choice, so the signal is sent by hand. A missing entry has
+    // to fail here, because setCurrentText would leave the box as it was without a word.
+    static void Choose(CListMailProp& page, const char* box, const QString& entry)
+    {
+        auto* combo = Child<QComboBox>(page, box);
+        ASSERT_GE(combo->findText(entry), 0) << qPrintable(entry) << " is not in " << box;
+        combo->setCurrentText(entry);
+        combo->activated(combo->currentIndex());
+    }
+
     // Members are built from top to bottom: the folder comes first because the stores below open
     // files in it, and the throttle follows the mapper it works on.
     std::filesystem::path folder = testsupport::MakeScratchFolder("data");
@@ -102,6 +119,35 @@
     Child<QCheckBox>(*page, "handleBounces")->click();
     EXPECT_TRUE(page->IsValid()) << "no account needed without bounce handling";
     EXPECT_TRUE(page->IsModified());
+    page->Commit();
+    EXPECT_FALSE(list.IsBounceHandlingEnabled());
+}
+
+// Another page of the sheet can need the list to read mail. This page then asks for an account
+// although bounces aren't handled.
+TEST_F(ListMailPageTest, AnotherPageCanRequireTheIncomingAccount)
+{
+    struct ReadsMail final : ListIncomingMailSettingsEditor::Constraint {
+        bool RequiresIncomingAccount() override { return required; }
+        bool required = false;
+    } readsMail;
+    AddIncoming("First inbox");
+    AddIncoming("Second inbox");
+    OutgoingMailSettingsEditor servers(daemon, throttle);
+    list.SetOutgoingAccountIds(AddOutgoing(servers, "smtp.example.test"));
+    list.SetIntField(DataLayer::ListColumn::bounceHandling, 0);
+
+    auto page = MakePage();
+    page->AddConstraint(readsMail);
+    EXPECT_TRUE(page->IsValid());
+    readsMail.required = true;
+    EXPECT_FALSE(page->IsValid());
+    int id = -1;
+    std::string message;
+    page->Validate(id, message);
+    EXPECT_EQ(id, CListMailProp::kIncomingAccountId);
+    Choose(*page, "incomingAccount", "Second inbox");
+    EXPECT_TRUE(page->IsValid());
 }
 
 TEST_F(ListMailPageTest, TheBounceDialogChangesTheClassesOnOkOnly)
@@ -130,6 +176,9 @@
     }
     EXPECT_EQ(page->Incoming().bounceClasses, 4);
     EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(list.GetBounceClasses(), 1) << "the dialog changes the page, not yet the list";
+    page->Commit();
+    EXPECT_EQ(list.GetBounceClasses(), 4);
 }
 
 TEST_F(ListMailPageTest, AccountsAddedInTheMailSettingsSheetAreChosenForAListWithoutThem)
@@ -139,8 +188,9 @@
     std::string server;
     // This opener takes the place of the mail settings sheet. It runs during the click below and
     // fills added and server by reference, adding one account of each sort before it returns true.
-    auto page = MakePage([&](QWidget*, int, ReceiveDaemonEditor&,
+    auto page = MakePage([&](QWidget*, int startPage, ReceiveDaemonEditor&,
                              OutgoingMailSettingsEditor& outgoing) {
+        EXPECT_EQ(startPage, 0) << "the button belongs to the incoming accounts";
         added = AddIncoming("New inbox");
         server = AddOutgoing(outgoing, "smtp.example.test");
         return true;
@@ -155,6 +205,24 @@
     EXPECT_EQ(list.GetOutgoingAccountIds(), server);
 }
 
+// The opener adds the same accounts but reports a cancelled sheet. The accounts exist then, yet
+// the list must not take them.
+TEST_F(ListMailPageTest, ACancelledMailSettingsSheetChoosesNothing)
+{
+    list.SetIntField(DataLayer::ListColumn::bounceHandling, 1);
+    auto page = MakePage([&](QWidget*, int, ReceiveDaemonEditor&,
+                             OutgoingMailSettingsEditor& outgoing) {
+        AddIncoming("New inbox");
+        AddOutgoing(outgoing, "smtp.example.test");
+        return false;
+    });
+    Child<QPushButton>(*page, "incomingAccounts")->click();
+    EXPECT_EQ(Shown(*page, "incomingAccount"), "(none)");
+    EXPECT_EQ(Shown(*page, "primaryServer"), "(none)");
+    EXPECT_FALSE(page->IsValid());
+    EXPECT_FALSE(page->IsModified());
+}
+
 // The primary server stays at "(none)" and only the secondary is picked. Commit must then store
 // the id of b alone, with no empty entry ahead of it.
 TEST_F(ListMailPageTest, ASecondaryServerUnderNoneBecomesTheOnlyOne)
@@ -163,13 +231,37 @@
     AddOutgoing(servers, "a.example.test");
     const std::string b = AddOutgoing(servers, "b.example.test");
     auto page = MakePage();
-    auto* secondary = Child<QComboBox>(*page, "secondaryServer");
-    secondary->setCurrentText("b.example.test");
-    // Setting the text in code doesn't emit activated, which QComboBox keeps for the user's
-    // choice, so the signal is sent by hand.
-    secondary->activated(secondary->currentIndex());
+    Choose(*page, "secondaryServer", "b.example.test");
     page->Commit();
     EXPECT_EQ(list.GetOutgoingAccountIds(), b);
 }
 
+// The servers are picked against the order they were added in. The id of b must come first in the
+// list, and a page opened later must show each server in its own box again.
+TEST_F(ListMailPageTest, ChosenAccountsAreStoredAndShownAgain)
+{
+    AddIncoming("First inbox");
+    const std::int64_t inbox = AddIncoming("Second inbox");
+    OutgoingMailSettingsEditor servers(daemon, throttle);
+    const std::string a = AddOutgoing(servers, "a.example.test");
+    const std::string b = AddOutgoing(servers, "b.example.test");
+    auto page = MakePage();
+    EXPECT_EQ(Shown(*page, "incomingAccount"), "(none)") << "two accounts leave the choice open";
+    Choose(*page, "incomingAccount", "Second inbox");
+    Choose(*page, "primaryServer", "b.example.test");
+    Choose(*page, "secondaryServer", "a.example.test");
+    page->Commit();
+    EXPECT_EQ(list.GetIncomingAccountId(), inbox);
+    EXPECT_EQ(list.GetOutgoingAccountIds(), b + " " + a);
+
+    page = MakePage();
+    EXPECT_EQ(Shown(*page, "incomingAccount"), "Second inbox");
+    EXPECT_EQ(Shown(*page, "primaryServer"), "b.example.test");
+    EXPECT_EQ(Shown(*page, "secondaryServer"), "a.example.test");
+    EXPECT_FALSE(page->IsModified());
+    Choose(*page, "secondaryServer", "(none)");
+    page->Commit();
+    EXPECT_EQ(list.GetOutgoingAccountIds(), b);
+}
+
 } // namespace
